In the EEPROM cost benchmark, the board setup works out which registers to simulate from the first letter of a register name and from the way's transfer kind. The bridge row's register name is never used as a name, and a new row could silently get the wrong board. Each way should state its own registers plainly, with the same simulated boards and measured costs as today.

Each row of `kWays` describes one way to the EEPROM, but its `reg` member does not mean the same thing in every row. For "bus description" it is the name handed to `add`. For "bridge registers" it is "IO_EEPROM_I2C_ADDR", of which the `Board` constructor reads only the first character before it calls `addBridge()`, which takes no name. For "raw transfers" it is `nullptr`. The constructor therefore has to infer what a row wants from `way.read` and `way.reg[0]`, and it needs a comment to explain why the null pointer is never read.

That inference is fragile. A further row with `Transfer::Pair` and a register called "INT_CTRL" would get the whole bridge instead of that register, because the name starts with 'I'. A row with `Transfer::Pair` and a null `reg` would dereference null. In addition, the numbers 0, 0, 0x3110 and 2 belong to "DMA_CTRL" alone, yet they stand in the constructor as if they suited any register that is not a bridge. Nothing is wrong with the three present rows, but the table does not say what it appears to say.

I want each row to carry the step that sets up its registers, so I replace `reg` with a function pointer, `addRegisters`, that takes the `FakeHeadboard`. Lambdas without captures convert to function pointers in constant expressions, so `kWays` can stay `constexpr`; a `std::function` member would not allow that. An enumeration with a switch in the constructor would remove the check on the letter, but the knowledge of each way would still be split between the table and `Board`. Since the rows now contain lambdas and no longer fit on one line, I write them with designated initializers, in the order in which the members are declared. The project's headers already use that C++20 feature.

The resulting boards are the same. For "bridge registers", the present code sees `Transfer::Pair` and 'I' and calls `addBridge()`; the new row calls `addBridge()` directly. For "bus description", the present code sees 'D' and calls `add` with "DMA_CTRL", 0, 0, 0x3110 and 2; the new row makes the same call with the same arguments. For "raw transfers", both conditions fail today because `read` is `Transfer::RawRead`, and the new row has an empty lambda, so again no register is added. The empty lambda also means that the constructor needs no null check.

The order in the constructor matters and stays as it is: the sensor kind is set first, then the registers are added, and only then does `HeadboardEepromCreate` receive the camera, which it examines to find out where the EEPROM is. `read` and `write` keep their values and now describe only the transfers, not the setup. The benchmark's main program only takes the result of `measureEeprom()`, whose signature is untouched. A test worth having would pin down the transfer counts and virtual times for each of the three ways, since a wrongly equipped board would most likely show up there.

@@ -18,13 +18,25 @@
 struct Way {
     char const* name;
     uint32_t sensorKind;
-    char const* reg; // that offers the way
+    void (*addRegisters)(FakeHeadboard& headboard); // those that offer the way, if it needs any
     Transfer read, write;
 };
 constexpr Way kWays[] = {
-    {"raw transfers", 33, nullptr, Transfer::RawRead, Transfer::RawWrite},
-    {"bridge registers", 71, "IO_EEPROM_I2C_ADDR", Transfer::Pair, Transfer::Pair},
-    {"bus description", 71, "DMA_CTRL", Transfer::Pair, Transfer::Pair},
+    {.name = "raw transfers",
+     .sensorKind = 33,
+     .addRegisters = [](FakeHeadboard&) {},
+     .read = Transfer::RawRead,
+     .write = Transfer::RawWrite},
+    {.name = "bridge registers",
+     .sensorKind = 71,
+     .addRegisters = [](FakeHeadboard& headboard) { headboard.addBridge(); },
+     .read = Transfer::Pair,
+     .write = Transfer::Pair},
+    {.name = "bus description",
+     .sensorKind = 71,
+     .addRegisters = [](FakeHeadboard& headboard) { headboard.add("DMA_CTRL", 0, 0, 0x3110, 2); },
+     .read = Transfer::Pair,
+     .write = Transfer::Pair},
 };
 // A calibration of a hundred registers; pairs at odd addresses would wrap at the end of a page.
 constexpr int32_t kRecordOffset = 6;
@@ -34,12 +46,7 @@
 public:
     explicit Board(Way const& way) : m_way(way) {
         m_libraries.description.sensorKind = way.sensorKind;
-        // The transfer is checked first, so the null register of raw transfers is never read; a
-        // register starting with 'I' gets the bridge, any other is added as given.
-        if (way.read == Transfer::Pair && way.reg[0] == 'I')
-            m_libraries.headboard.addBridge();
-        else if (way.read == Transfer::Pair)
-            m_libraries.headboard.add(way.reg, 0, 0, 0x3110, 2);
+        way.addRegisters(m_libraries.headboard);
         eeprom = HeadboardEepromCreate(m_libraries.camera());
         HeadboardEepromEnsureImage(*eeprom);
     }
